The spots widget presenter handles a wrong setup order badly. If setup runs before a shared pointer owns the presenter, it appears to succeed, but the more button and the empty banner button then do nothing. If a subclass supplies no builder, or a configuration or state arrives before setup, the result is a null dereference that does not name the mistake.

Each of these cases should fail at once with a `std::logic_error` whose message names the step and the cause. A refused call should leave the presenter's stored data as it was. Correct callers, ignored null configurations and null states should behave as they do today.

The comment at the top of the file states the contract: the builder exists only after `p_setUp`, so `p_setUp` has to run before a configuration or a state is handed in. No code enforces that. The constructor is public because `create` uses `std::make_shared`, and the comment in `create` says that a subclass has to call `p_setUp` itself once it is owned. The favourites, nearby, user favourites and user reports widgets each make that call on their own, so the order is something a subclass author can get wrong.

The quietest failure is in `p_setUp`. It takes `weak_from_this()` and captures the result in both callbacks. If no shared pointer owns the presenter yet, that weak pointer is empty, and it stays empty even when an owner appears later. Each callback then fails its `weak.lock()` test and returns. The builder exists, so the widget looks healthy, yet the two buttons are dead and nothing points back to the early call.

The other failures are loud but uninformative. `p_setUp` writes callbacks through whatever `setupViewModelsBuilder` returned, so an override that returns an empty pointer causes a null dereference there. `setConfiguration` stores the configuration and starts passing its values to the interactor without looking at the builder, and it probably fills the builder's fields further down. `didLoadState` stores the state and calls `reloadViewModels`, which probably asks the builder for the rows. In both cases the crash comes after part of the data has already been stored.

These are programming errors, so I throw `std::logic_error` with a message that names the function and the cause. The form action code already has an exception for a handler that is not implemented, so an exception for misuse is not foreign to this program. Returning silently would be worse than the crash, because a lost configuration would look like a widget with the wrong title or limit. Building the builder lazily on first use is also tempting, but it would hide the ordering mistake and could still capture an empty weak pointer.

In `p_setUp` I check ownership before I call `setupViewModelsBuilder`, then check the returned builder, wire it through a local variable and assign `viewModelBuilder_` last. A setup that fails therefore leaves the member as it was. In `setConfiguration` the check sits after the null test and before `cfg_` is assigned, so a null configuration is still ignored, even before setup, and a refused one reaches neither `cfg_` nor the interactor. The comment in `create` says that the callbacks would never reach the presenter if setup moved into the constructor. That becomes false, because `p_setUp` would now throw there, so the comment has to change too.

`didLoadState` needs more care with null. A null state most likely produces an empty list without using the builder, so I refuse only a non-null state that arrives without a builder. That check comes before `lastState_` is assigned, so a refused state is not kept for a later rebuild.

Take a presenter made directly with `std::make_shared` and given `popularWidgetConfiguration()` with no setup. Under the present lines `cfg_` is replaced, `setWidgetID` runs on the interactor, and the call probably ends in a null dereference. Under the new lines it throws "KLVSpotsWidgetPresenter::setConfiguration: called before p_setUp", and `cfg()` is still null. For a subclass that calls `p_setUp` from its constructor, the call succeeds today and a later tap on the more button has no effect. With the new lines the construction itself throws, and the message says that no shared pointer owns the presenter yet.

A test should pin down both of those cases, and also an override that returns an empty builder. It should check that `interactor()->widgetID()` and `lastState()` are unchanged after a refused call, and that a null configuration before setup still does not throw. One more case should go through `create` and confirm that configuring, loading a state and pressing both buttons work as before.

@@ -4,9 +4,12 @@
  * told to read them. Taps come back through handlers on the rows and leave through the module
  * output or the router. The last state and the builder's expanded flag are all a rebuild needs, so
  * toggling the list loads nothing. The builder exists only after `p_setUp`, which therefore has to
- * run before a configuration or a state is handed in.
+ * run before a configuration or a state is handed in. Breaking that order is a programming error
+ * and throws `std::logic_error` before anything is stored.
  */
 #include "app/widgets/spots_list/klv_spots_widget_presenter.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,9 @@
     KLVSpotsWidgetEvents events, PlaceResolver resolvePlace) {
     auto presenter = std::make_shared<KLVSpotsWidgetPresenter>(std::move(interactor), std::move(router),
                                                                std::move(events), std::move(resolvePlace));
-    // Setup can't move into the constructor: `weak_from_this` is still empty there, so the
-    // callbacks would never reach the presenter, and the virtual `setupViewModelsBuilder` would
-    // not reach a subclass's override. `create` makes this exact class, so a subclass has to call
+    // Setup can't move into the constructor: `weak_from_this` is still empty there, so `p_setUp`
+    // would throw, and the virtual `setupViewModelsBuilder` would not reach a subclass's
+    // override anyway. `create` makes this exact class, so a subclass has to call
     // `p_setUp` itself once it is owned.
     presenter->p_setUp();
     return presenter;
@@ -61,16 +64,26 @@
 }
 
 void KLVSpotsWidgetPresenter::p_setUp() {
-    viewModelBuilder_ = setupViewModelsBuilder();
     // The builder belongs to the presenter and holds these callbacks; a strong capture would make
     // a cycle and neither would be freed.
     std::weak_ptr<KLVSpotsWidgetPresenter> weak = weak_from_this();
-    viewModelBuilder_->onMoreButtonCallback = [weak] {
+    // A weak pointer taken before there is an owner stays empty for good, and both buttons would
+    // then do nothing without a sign of why.
+    if (weak.expired()) {
+        throw std::logic_error("KLVSpotsWidgetPresenter::p_setUp: no shared pointer owns the presenter yet");
+    }
+    auto builder = setupViewModelsBuilder();
+    if (!builder) {
+        throw std::logic_error("KLVSpotsWidgetPresenter::p_setUp: setupViewModelsBuilder returned no builder");
+    }
+    builder->onMoreButtonCallback = [weak] {
         if (auto self = weak.lock()) self->didPressMoreButton();
     };
-    viewModelBuilder_->onEmptyButtonClick = [weak] {
+    builder->onEmptyButtonClick = [weak] {
         if (auto self = weak.lock()) self->didPressEmptyBannerButton();
     };
+    // Stored last, so a setup that fails leaves the member as it was.
+    viewModelBuilder_ = std::move(builder);
 }
 
 void KLVSpotsWidgetPresenter::start() { interactor_->subscribeToUpdates(); }
@@ -81,6 +94,11 @@
     // A null configuration is ignored and the previous one stays in force. Nothing is rebuilt
     // here: the new title, banner flag and limit show at the next `reloadViewModels`.
     if (!configuration) return;
+    // Checked before anything is stored, so a refused configuration reaches neither `cfg_` nor the
+    // interactor.
+    if (!viewModelBuilder_) {
+        throw std::logic_error("KLVSpotsWidgetPresenter::setConfiguration: called before p_setUp");
+    }
     cfg_ = std::move(configuration);
     interactor_->setWidgetID(cfg_->cfgID());
     interactor_->setCanShowReports(cfg_->canShowReports());
@@ -97,6 +115,11 @@
 void KLVSpotsWidgetPresenter::setQuery(KLVSpotsWidgetQueryPtr query) { interactor_->setQuery(std::move(query)); }
 
 void KLVSpotsWidgetPresenter::didLoadState(const KLVSpotsWidgetStatePtr& state) {
+    // Only a real state needs the builder; a null one gives an empty list. A refused state is not
+    // kept.
+    if (state && !viewModelBuilder_) {
+        throw std::logic_error("KLVSpotsWidgetPresenter::didLoadState: called before p_setUp");
+    }
     // Kept so that `didPressMoreButton` can rebuild the rows from the same data.
     lastState_ = state;
     reloadViewModels();
